The write fuzz target stops judging a write request as soon as an allocation reply names the same fid twice, or names the file's own fid: the bytes that request carries are neither compared with the caller's nor counted as accepted. The layout check also covers only a chunk group after the write, so the fids serving the written range are never compared with what the replies gave. Both kinds of request and layout answer should be checked, also holding each request to the part of the file its fid holds. Existing inputs must keep their meaning.

The model decides where a write request belongs through `FileOffset`, which turns a fid and an offset in it into one file offset. It returns false when `primaryReused` is set and the fid is the file's own, or when the vector kept for the fid in `chunks` does not have exactly one element. `Write` then returns at once, so the blocks of that request are not expanded, its bytes are not compared and nothing is set in `accepted`.

That silence is broader than it needs to be. The vector gets a `push_back` for every allocation reply with status 0 and a fid, so two replies giving the same fid for the same chunk leave two equal indexes and a size of 2. There is nothing ambiguous about that case, yet the model treats it like a fid shared by two different chunks.

It can also mislead in the other direction. The rule in the header comment is that a write and close that succeed had every byte carried by an accepted request. If the client allocates a chunk again after a stale-fid error, gets the same fid and succeeds, its bytes were accepted but never recorded, so a correct client would look wrong. Whether the client reaches that sequence depends on its retry code, which I would still have to check, but the model should not rely on the answer.

The second gap is the layout. The only `GetFidMap` call asks about an offset in a later chunk group, chosen because it is not cached. This exercises the fetch, and it compares the answer with the last reply. The fids that allocation replies put into the client's chunk map are not looked at again, although a later reader would use exactly those.

For the writes I replace the single offset with a set of possible offsets. `Places` collects the offset in the file's own fid, when the fid is the primary one, and the offset in each chunk that allocation replies gave the fid to. Since `chunks` now holds a `std::set` per fid, a repeated reply for one chunk collapses by itself. A request is correct when its bytes are the caller's for at least one of those offsets, and it traps when they match none.

I considered only removing duplicates and leaving fids shared by several chunks unjudged. That would fix the false alarm but would still let arbitrary bytes pass whenever the replies reuse a fid, which is an input a fuzzer produces easily. I also considered tracking which chunk the client really wants, but the write request names no chunk index that the model reads, so this would mean reproducing the client's own logic.

Take flags 5, offset field 0 and length 100. The chunk size is 65536, the write starts at file offset 65536, and that is chunk 1. Suppose two allocation replies both give fid F for chunk 1. Today the vector is {1, 1}, `FileOffset` returns false, and a request whose byte 1 is 8 instead of 7 goes unnoticed. With the set, the only place is 65536, `Expected` gives 7 for byte 1, and the target traps.

If F is given to chunks 1 and 2 instead, a request at offset 0 in F has the places 65536 and 131072. The second lies 65536 bytes past the start of a 100-byte write, so `Expected` returns -1 there and only the first place can match. Correct bytes are then recorded as accepted at 65536, where today they are dropped.

Places can also be narrowed by the layout itself. The file's own fid holds the first 64 KiB, and a chunk fid holds one chunk, with chunk 0 starting to matter only past those 64 KiB. `Places` therefore keeps an offset only when the whole request fits in what the fid holds. This is an additional check for ordinary requests too: bytes written past 64 KiB into the file's own fid compare equal today, because the file offset is simply the offset in the fid.

No ambiguity between places remains. Even with compressible zeros, the same bytes cannot fit more than one place, because the places of a request lie at least 65536 bytes apart and the write is shorter than that, so I can simply mark every fitting place as accepted. Requests with a data key or a shared-memory segment keep their early return, because their bytes cannot be read from the request data.

For the layout I turn the existing question into a local lambda and move the judgement into `CheckLayout`. Below 64 KiB the answer must be the file's own fid. When a `GetFidMap` reply arrived during the call, the answer must be what that reply says for the chunk, or a hole if it says nothing, as the present check demands. When none arrived, the answer came from the client's map, so it must have storage and must be a fid some reply gave for that chunk. The chunk map's contract supports this, since a read fetches a cached hole again rather than returning it.

To tell those cases apart, a flag saying that some reply came once is not enough, because the calls before may have fetched too. `mapAnswered` therefore becomes the counter `mapReplies`, compared before and after the call. The new `given` set records pairs of chunk index and fid from both allocation and `GetFidMap` replies. It is kept apart from `chunks`, so that a write to a fid which only a `GetFidMap` reply named still traps as it does today.

Asking about the first and last byte of the write is enough. The length is a 16-bit number, so it is at most 65535, while the file's own part is 65536 bytes and a chunk is at least that long. A write can therefore touch at most two of these parts. Both questions come after `AdviseFile`, so every call made today still receives the same reply from an existing input, and the input format stays as it is. I also check that a successful answer for a hole brings no hosts and no master, as `GetFidMap` promises.

The cases worth having as inputs are a fid repeated for one chunk, a fid given to two chunks, an allocation that names the file's own fid, a write crossing 64 KiB with the larger chunk size, and a failed write whose chunk is then fetched. The layout check applies only when `GetFidMap` returns 0, so inputs whose replies run out stay quiet. I assume that the advice replies do not change the cached chunk size, which is probably so but deserves a look before a long run.

@@ -3,22 +3,27 @@
 // through the client's chunk allocations (AllocateFid, with the container's
 // servers) and write replies (FileWriteMC, FileWrite, their attributes); then
 // the layout of the chunk group after the write (GetFidMap, with the chunk's
-// servers) and an access advice over the file (AdviseFile).
+// servers), an access advice over the file (AdviseFile) and the layout of the
+// first and the last byte written.
 //
 // The caller's bytes sit in buffers of exactly their size and must come back
 // unchanged; the write returns the length asked or an error, never more, and
 // no error outside the server range. Every byte a write request carries (its
 // blocks expanded where compressed) is the caller's byte for its file offset,
 // found from the fid written (the file's own, or a chunk an allocation reply
-// gave) and the offset in it; a write and close that succeed had every byte
-// carried by a request the server accepted. The layout is the fid the
-// GetFidMap reply gave for the chunk, or a hole where it gave none.
+// gave; where the replies gave one fid to several chunks, the bytes fit one of
+// them) and the offset in it, and lies in the part of the file that fid holds;
+// a write and close that succeed had every byte carried by a request the server
+// accepted. The layout below 64 KiB is the file's own fid. Beyond, it is the
+// fid the GetFidMap reply gave for the chunk, or a hole where it gave none;
+// when no reply was needed, a fid an earlier reply gave for that chunk.
 //
 // Input: u8 flags (bits 0-1: offset in 64 KiB units, bits 2-4 as the script
 // says), u16 offset, u16 length, then the replies in call order.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -50,13 +55,15 @@
   int len = 0;
   uint64_t chunkSize = 0;
   FidKey primary;
-  std::map<FidKey, std::vector<uint64_t>> chunks;  // fid -> chunk indexes allocation replies gave
-  bool primaryReused = false;                      // an allocation reply named the file's own fid
-  std::vector<bool> accepted;                      // per caller byte: carried by an accepted write
-  // The GetFidMap replies: first chunk asked and the fids given.
+  std::map<FidKey, std::set<uint64_t>> chunks;  // fid -> chunk indexes allocation replies gave
+  std::vector<bool> accepted;                   // per caller byte: carried by an accepted write
+  // Chunk index and fid of every chunk an allocation or GetFidMap reply gave.
+  std::set<std::pair<uint64_t, FidKey>> given;
+  // The last GetFidMap reply: first chunk asked and the fids given; and how
+  // many replies came.
   uint64_t mapFirst = 0;
   std::vector<FidMsg> mapFids;
-  bool mapAnswered = false;
+  int mapReplies = 0;
 
   int Expected(uint64_t fo) const {
     if (fo < off || fo - off >= static_cast<uint64_t>(len)) return -1;
@@ -65,19 +72,50 @@
     return (flags & 16) ? 0 : static_cast<uint8_t>((i - first) * 13);
   }
 
-  // The file offset of byte 0 of a write to fid at offset o, or false when
-  // the fid does not tell it.
-  bool FileOffset(const FidMsg& fid, uint64_t o, uint64_t* fo) const {
-    if (KeyOf(fid) == primary) {
-      if (primaryReused) return false;
-      *fo = o;
-      return true;
-    }
-    auto it = chunks.find(KeyOf(fid));
-    if (it == chunks.end()) __builtin_trap();  // a fid no reply gave
-    if (it->second.size() != 1) return false;
-    *fo = it->second[0] * chunkSize + o;
+  // The file offsets that byte 0 of count bytes written to fid at offset o may
+  // have: o itself in the file's own fid, which holds the first 64 KiB, and o
+  // in each chunk the allocation replies gave the fid to.
+  std::set<uint64_t> Places(const FidMsg& fid, uint64_t o, uint32_t count) const {
+    std::set<uint64_t> places;
+    if (KeyOf(fid) == primary && o + count <= Fidmap::kPrimarySize) places.insert(o);
+    const auto it = chunks.find(KeyOf(fid));
+    if (it != chunks.end() && o + count <= chunkSize) {
+      for (uint64_t chunk : it->second) {
+        const uint64_t fo = chunk * chunkSize + o;
+        if (fo >= Fidmap::kPrimarySize) places.insert(fo);
+      }
+    }
+    if (places.empty()) __builtin_trap();  // a fid no reply gave, or beyond what it holds
+    return places;
+  }
+
+  // Whether the first count bytes of plain are the caller's from file offset
+  // fo on.
+  bool Carries(uint64_t fo, const std::vector<uint8_t>& plain, uint32_t count) const {
+    for (uint32_t i = 0; i < count; i++) {
+      if (Expected(fo + i) != plain[i]) return false;
+    }
     return true;
+  }
+
+  // Checks the fid p that a layout call gave for file offset at; `before` is
+  // mapReplies as it was when the call began.
+  void CheckLayout(uint64_t at, const FidMsg& p, int before) const {
+    if (at < Fidmap::kPrimarySize) {
+      if (KeyOf(p) != primary) __builtin_trap();
+      return;
+    }
+    const uint64_t chunk = at / chunkSize;
+    if (mapReplies == before) {  // from the client's map, which never answers with a hole
+      if (p.cid() == 0 || given.count({chunk, KeyOf(p)}) == 0) __builtin_trap();
+      return;
+    }
+    const uint64_t idx = chunk - mapFirst;
+    if (idx < mapFids.size()) {
+      if (KeyOf(p) != KeyOf(mapFids[idx])) __builtin_trap();
+    } else if (p.cid() != 0) {
+      __builtin_trap();  // a chunk the reply did not give is a hole
+    }
   }
 
   void Write(const WriteFileRequest& q, const WriteFileResponse& r, const rpc::CallArgs& args) {
@@ -87,8 +125,7 @@
       data.insert(data.end(), p, p + args.reqData[i].iov_len);
     }
     if (q.has_datakey() || q.shmsegid() != 0) return;
-    uint64_t fo = 0;
-    if (!FileOffset(q.fid(), q.offset(), &fo)) return;
+    const std::set<uint64_t> places = Places(q.fid(), q.offset(), q.count());
     std::vector<uint8_t> plain;
     size_t at = 0;
     for (const WriteRequestBlockInfo& bi : q.blockinfo()) {
@@ -105,12 +142,14 @@
       at += bi.length();
     }
     if (at != data.size() || plain.size() < q.count()) __builtin_trap();
-    for (uint32_t i = 0; i < q.count(); i++) {
-      if (Expected(fo + i) != plain[i]) __builtin_trap();  // not the caller's byte
-    }
-    if (r.status() == 0) {
+    bool carried = false;
+    for (uint64_t fo : places) {
+      if (!Carries(fo, plain, q.count())) continue;
+      carried = true;
+      if (r.status() != 0) continue;
       for (uint32_t i = 0; i < q.count(); i++) accepted[fo + i - off] = true;
     }
+    if (!carried) __builtin_trap();  // not the caller's bytes
   }
 
   void Note(uint16_t proc, const google::protobuf::MessageLite& req,
@@ -119,8 +158,8 @@
       const auto& q = static_cast<const AllocateFidRequest&>(req);
       const auto& r = static_cast<const AllocateFidResponse&>(resp);
       if (r.status() != 0 || !r.has_fid()) return;
-      if (KeyOf(r.fid()) == primary) primaryReused = true;
-      chunks[KeyOf(r.fid())].push_back(q.chunkindex());
+      chunks[KeyOf(r.fid())].insert(q.chunkindex());
+      given.emplace(q.chunkindex(), KeyOf(r.fid()));
     } else if (proc == kFileWriteProc || proc == kFileWriteMCProc) {
       Write(static_cast<const WriteFileRequest&>(req), static_cast<const WriteFileResponse&>(resp),
             args);
@@ -129,7 +168,10 @@
       const auto& r = static_cast<const GetFidMapResponse&>(resp);
       mapFirst = q.chunkindex();
       mapFids.assign(r.fid().begin(), r.fid().end());
-      mapAnswered = true;
+      mapReplies++;
+      for (size_t i = 0; i < mapFids.size(); i++) {
+        if (mapFids[i].cid() != 0) given.emplace(mapFirst + i, KeyOf(mapFids[i]));
+      }
     }
   }
 };
@@ -168,7 +210,6 @@
     }
   }
 
-  // The chunk group after the one the write ended in: not cached, so asked for.
   VelClntFileAttr fa;
   fa.fileType = FTRegular;
   fa.fileSize = m.off + static_cast<uint64_t>(m.len);
@@ -176,30 +217,30 @@
   fa.name = "/f";
   FidMsg fid = primary;
   Inode* inode = caches.itab.CreateOrUpdate(&fid, &fa, nullptr, true, false, false);
-  {
-    const uint64_t group = m.chunkSize * Fidmap::kMaxFids;
-    const uint64_t at = ((m.off + static_cast<uint64_t>(m.len)) / group + 1) * group +
-                        (m.flags >> 5) * m.chunkSize / 2;
+  const auto askLayout = [&](uint64_t at) {
     std::vector<char*> hosts;
     std::vector<uint16_t> ports;
     const char* master = nullptr;
     uint16_t masterPort = 0;
     FidMsg p;
+    const int before = m.mapReplies;
     const int rc = client.GetFidMap(inode, at, &hosts, &ports, &master, &masterPort, &p);
     if (rc == 0) {
-      if (!m.mapAnswered) __builtin_trap();
-      const uint64_t idx = at / m.chunkSize - m.mapFirst;
-      if (idx < m.mapFids.size()) {
-        if (KeyOf(p) != KeyOf(m.mapFids[idx])) __builtin_trap();
-      } else if (p.cid() != 0) {
-        __builtin_trap();  // a chunk the reply did not give is a hole
-      }
+      m.CheckLayout(at, p, before);
+      if (p.cid() == 0 && (!hosts.empty() || master != nullptr)) __builtin_trap();
     }
     if (hosts.size() != ports.size()) __builtin_trap();
     for (char* h : hosts) std::free(h);
     std::free(const_cast<char*>(master));
-    client.AdviseFile(inode, ADVISE_FILE_WILLNEED, 0, 0);
-    caches.itab.Release(inode);
-  }
+  };
+  // The chunk group after the one the write ended in: not cached, so asked for.
+  const uint64_t group = m.chunkSize * Fidmap::kMaxFids;
+  askLayout((fa.fileSize / group + 1) * group + (m.flags >> 5) * m.chunkSize / 2);
+  client.AdviseFile(inode, ADVISE_FILE_WILLNEED, 0, 0);
+  // The write is shorter than 64 KiB: its first and last byte lie in every fid
+  // it touched. Asked last, so that the calls before keep their replies.
+  askLayout(m.off);
+  askLayout(fa.fileSize - 1);
+  caches.itab.Release(inode);
   return 0;
 }
